The pximage_decode_use fuzz target clones, converts, encodes and rotates the decoded record, but it throws every result away. A clone with the wrong dimensions, a truncated JPEG stream, a const call that writes into its source, or a quarter turn that forgets to swap width and height all pass as long as nothing crashes. A successful decode is also barely checked. The target should stop on results that contradict what PXImage.h and PXImageOps.h promise, while still accepting calls that refuse a record. The existing checks must stay as strict as they are.

useRecord makes four library calls and looks at none of their outcomes. The clone, the RGBA conversion and the JPEG encoding are passed straight to PXImage_destroy, and the return value of PXImage_rotate is dropped. The only faults this part can find are therefore those that a sanitizer or a crash reveals. A record that is wrong but well-formed in memory goes through silently, although the headers say quite precisely what each call returns.

The success branch after decoding has a similar gap. It requires a non-null data pointer and a width and height of at least 1, whereas the comment at the top promises a record that holds what its header says. PXImage_decodeFromJpeg is documented to decode in the format img names, and to require that an existing buffer hold the decoded image. Neither the format nor the size is compared today.

For the copies, I want one check shared by PXImage_clone and PXImage_copyAndConvert. A null result is a legitimate refusal, because many of these records are deliberately short or have no pixel format. A non-null result must have the source's width and height and the requested format. If the source has a buffer, the copy must have one too, and it must be a different one. The condition on the source's buffer matters because header-only records reach this code after a failed decode, and cloning one may reasonably give another record without data.

I do not compare the clone's pixels with the source's. A 4:2:0 record can keep its chroma apart through chromaOffset, and nothing in the header says whether a clone keeps that gap or closes it. A byte comparison would then test a layout that nobody promised. The buffer check is narrower, but it follows directly from PXImage_clone existing beside PXImage_cloneHeader.

The encoder's contract is more concrete: a PX_FORMAT_JPEG record that holds the whole stream, with size as its length and with the image's own dimensions. A whole JPEG stream starts with FF D8 and ends with FF D9, so checking those four bytes at the positions that size gives verifies both the content and the recorded length. Decoding the stream again would test more, but it would add a decoder run to every input, and the opening comment already leaves out saving because of the time it costs. The marker check costs practically nothing.

Clone, convert and encode all take a const PXImage*, so the source must come out of them untouched. I take its fields and bytes before the first of these calls and compare once after the third. Comparing after each call would name the culprit directly, but replaying the input in a debugger does that as well, and one comparison keeps the work on a large picture small. The failed-decode branch already makes the same comparison of fields and bytes, so both places should use one helper. The byte count comes from PXImage_size, which returns the recorded size, or the required size when none is recorded. That is the same rule the wrappedBytes expression spells out by hand. recordFrom only ever attaches a buffer through PXImage_createWrap, so taking the bytes of any record with data loses nothing there.

Rotation comes last because it changes the record. A positive return value is outside the documented convention, so it aborts. On 0, the width must equal the previous height, the height must equal the previous width, and the format must be the same, since other formats only pass through a temporary RGBA copy. Take a 3 x 2 RGBA record: if PXImage_rotate returned 0 and left it 3 x 2, the present code would accept it, while the new check expects 2 x 3 and aborts. I assert nothing about the record after a refused rotation, because the header makes no promise about that.

On the decode side, the format must be unchanged for both entry points. The size check applies to PXImage_decodeFromJpeg alone. PXImage_loadFromFile may also take an undecodable file as raw pixels, and its documented condition concerns the length of the file, not the room in the buffer, so I would be guessing at the outcome for a short recorded size. For a direct decode, a 4 x 4 RGBA picture needs 64 bytes. If the call succeeded and left a record with size 24, that would pass today when the buffer itself happens to be large enough, and it will abort with the new check. A recorded size of 64 or more, or of 0, still passes.

Records of an unknown format, or of PX_FORMAT_JPEG, need no special treatment. PXImage_requiredSize gives 0 for an unknown format, so a direct decode that claims success for one has contradicted its own header and should abort. If the decode fails, which is what I expect, the record stays as it was and the later calls may refuse it with null or a negative code.

The suite replays the recorded findings and the seed images through every target, so the new checks also run there without a separate test. The inputs worth having among the seeds are an odd-sized picture, which makes the swap of width and height visible, a header-only record with a recorded size, and a 4:2:0 record with its chroma apart. The opening comment should also state what is now demanded of the later calls, so that an abort can be understood from the top of the target.

@@ -3,7 +3,9 @@
 // offset), then the calls a program makes next with the record: clone, convert, encode, rotate
 // (saving reads the record as the conversion does, and would only add a PNG encoder's time). A
 // failed call must leave the record exactly as it was; a successful one must leave a
-// record that holds what its header says. The stream is the front of the input.
+// record that holds what its header says. The later calls may refuse the record, but what they do
+// return must match it, and those that only read it must not change it. The stream is the front
+// of the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,16 @@
            a.wrapped == b.wrapped && a.size == b.size && a.chromaOffset == b.chromaOffset;
 }
 
+// A copy of the bytes the record claims for its buffer; empty when it has no buffer.
+std::vector<unsigned char> pixelsOf(const PXImage* img) {
+    return std::vector<unsigned char>(img->data, img->data + (img->data ? PXImage_size(img) : 0));
+}
+
+void mustBeUnchanged(const PXImage* img, const Fields& fields, const std::vector<unsigned char>& pixels) {
+    if (!same(fieldsOf(img), fields)) std::abort();
+    if (!pixels.empty() && std::memcmp(img->data, pixels.data(), pixels.size()) != 0) std::abort();
+}
+
 // One in-memory file for the whole run, reached by its /proc path.
 const std::string& memoryFile(int& fd) {
     static int file = memfd_create("kivfuzz-decode-use", 0);
@@ -56,11 +68,42 @@
     return path.c_str();
 }
 
+// A copy of img in `format`, or null when the library refused to make one. It has a buffer of its
+// own whenever img has one.
+void checkCopy(const PXImage* copy, const PXImage* img, unsigned format) {
+    if (!copy) return;
+    if (copy->width != img->width || copy->height != img->height || copy->format != format) std::abort();
+    if (img->data && (!copy->data || copy->data == img->data)) std::abort();
+}
+
+// A whole JPEG stream of img, from its start marker to its end marker, or null.
+void checkEncoded(const PXImage* jpeg, const PXImage* img) {
+    if (!jpeg) return;
+    if (jpeg->width != img->width || jpeg->height != img->height || jpeg->format != PX_FORMAT_JPEG) std::abort();
+    if (!jpeg->data || jpeg->size < 4) std::abort();
+    const unsigned char* end = jpeg->data + jpeg->size;
+    if (jpeg->data[0] != 0xFF || jpeg->data[1] != 0xD8 || end[-2] != 0xFF || end[-1] != 0xD9) std::abort();
+}
+
 void useRecord(PXImage* img) {
-    PXImage_destroy(PXImage_clone(img));
-    PXImage_destroy(PXImage_copyAndConvert(img, PX_FORMAT_RGBA));
-    PXImage_destroy(PXImage_encodeToJpeg(img, 80));
-    PXImage_rotate(img, 90);
+    const Fields before = fieldsOf(img);
+    const std::vector<unsigned char> pixels = pixelsOf(img);
+
+    PXImage* clone = PXImage_clone(img);
+    checkCopy(clone, img, img->format);
+    PXImage_destroy(clone);
+    PXImage* converted = PXImage_copyAndConvert(img, PX_FORMAT_RGBA);
+    checkCopy(converted, img, PX_FORMAT_RGBA);
+    PXImage_destroy(converted);
+    PXImage* jpeg = PXImage_encodeToJpeg(img, 80);
+    checkEncoded(jpeg, img);
+    PXImage_destroy(jpeg);
+    mustBeUnchanged(img, before, pixels);
+
+    const int code = PXImage_rotate(img, 90);
+    if (code > 0) std::abort();
+    if (code == 0 && (img->width != before.height || img->height != before.width || img->format != before.format))
+        std::abort();
 }
 
 }  // namespace
@@ -75,19 +118,23 @@
     unsigned char* madeWith = img->wrapped ? img->data : nullptr;
     const Fields before = fieldsOf(img);
     // The wrapped bytes as they were, to see that a failed call did not write into them.
-    const std::uint32_t wrappedBytes = img->wrapped ? (img->size ? img->size : PXImage_size(img)) : 0;
-    const std::vector<unsigned char> pixelsBefore(img->data, img->data + (img->data ? wrappedBytes : 0));
+    const std::vector<unsigned char> pixelsBefore = pixelsOf(img);
 
     const int code = load ? PXImage_loadFromFile(img, writeStream(stream))
                           : PXImage_decodeFromJpeg(img, stream.empty() ? nullptr : stream.data(),
                                                    static_cast<unsigned>(stream.size()));
     if (code > 0) std::abort();
     if (code < 0) {
-        if (!same(fieldsOf(img), before)) std::abort();
-        if (!pixelsBefore.empty() && std::memcmp(img->data, pixelsBefore.data(), pixelsBefore.size()) != 0)
-            std::abort();
-    } else if (!img->data || img->width < 1 || img->height < 1) {
-        std::abort();
+        mustBeUnchanged(img, before, pixelsBefore);
+    } else {
+        if (!img->data || img->width < 1 || img->height < 1) std::abort();
+        if (img->format != before.format) std::abort();
+        // Loading may also take a file as raw pixels, which is judged by the file's length; only a
+        // direct decode promises that the recorded size holds the picture.
+        if (!load) {
+            const int required = PXImage_requiredSize(img->width, img->height, img->format);
+            if (required < 1 || PXImage_size(img) < static_cast<unsigned>(required)) std::abort();
+        }
     }
     useRecord(img);
     kivfuzz::freeRecord(img, madeWith);
